The move information display prints its figures as if they were always sound. It classifies a board on which a side has no king or several kings, a pawn stands on the first or last rank, or the side that has just moved is in check. It also stays silent when the move list is full, when earlier positions lie past the game record's limit, and when the reversible count is at its ceiling. Such a board should get a short reason instead of counts, and those limits should be stated beside the figures, so that users do not trust wrong numbers. Output for ordinary positions must stay as it is.

The display takes a copy of `currentPosition` and goes straight to work: `checkersOf`, `generatePseudoLegalMoves`, `computeCheckSquares`, then the counts. Nothing asks whether the board can be classified at all. The only comments the text makes on the position itself are "Check" and "Mate!", so a nonsensical board gets the same neat table as a sound one.

That matters because the interface has a set-up panel, and `showStatus` writes into that panel's status control while it is open. A half-built board can therefore probably reach this function, although I have not confirmed that the key is accepted in that mode. The check is cheap either way, and it belongs where the figures are made.

The kings are the worst case. `checkersOf` looks up attacks from `pos.kingSquare[us]`, and the check squares are those from which the enemy king would be attacked. With no king on the board, that square index means nothing, and every figure built on it is arbitrary at best. With two kings of one colour, only one of them can be the recorded square, so checks against the other are missed.

Two more boards deserve a refusal. If the side not to move is already in check, the mover could take the king, and counts of checks, mates and threats have no meaning. A pawn on the first or last rank cannot arise in chess and has no sensible moves. I test the kings first, because the attack test needs a real king square.

`validatePosition` already exists and can give a reason, so it is the obvious candidate. However, it takes a non-const `Position&`, and a position carries a pointer to a castling record that a copy shares. I would have to check that it writes nothing through that pointer before calling it from a read-only display. A small `positionProblem` on a const reference avoids the question and words its answers for this display.

For the attack test I use `attackersByWhite` or `attackersByBlack` with a full mask instead of `checkersOf`. The latter answers for the side to move and leaves kings out. Here I want the other side's king, and two adjacent kings should be refused too, so counting a king as an attacker is correct.

As an example, take a board with a white king, some pieces and no black king, White to move. The present code generates moves and prints the whole table. The new code returns "No move info: Black has no king" and a newline, and nothing is classified. With both kings present, White to move and a white rook attacking the black king, the result is "No move info: Black is in check, but it is White's move".

The clearing of old arrows needs some care. At present it happens after the move list and the check squares have been computed. If I returned early without touching it, arrows from the previous position would stay beside the refusal. So the clearing and the redraw move to the top of the function, ahead of the test. They still come before any arrow of this call is drawn, so a sound position looks the same as today.

The second group of problems concerns figures that are cut short without a word. In `repetitionCount`, a ply is compared only if it is below `recordedKeyCount(currentGame.plyCount)`, and that function never answers more than `MaxRecordedPlies`, which is 996. In a longer game, the plies from 996 onward fail the condition and are skipped exactly as if they had been compared and found different.

Take ply 1000 with a clock of 10 in a record of 1000 plies, where the position also stood at plies 996 and 992. The loop visits 998, 996, 994, 992 and 990. Only the last three have keys, so today's text says "(1 rep count)" although the position has occurred twice before. The new text keeps that line, because one match is what was found, and adds "(positions past the record, not compared: 2)".

I count only plies at or past the recording limit as unrecorded. A lower ply can lack a key too, for instance if a position is set up with a clock already running, but there the game has no such earlier position to compare. Adding a remark for that would put noise on ordinary set-up positions. The comparison itself is unchanged: a ply of 996 or more could never match before either.

The clock has a similar ceiling. Its byte stays at `MaxHalfMoveClock`, 255, for larger counts, so "(255 reversible count)" may understate the truth. I print "255+" in that case. The same value bounds the repetition loop, so beyond ply 255 older reversible positions may go unexamined, and a line says that only the last 255 plies were searched. At ply 255 or below, `last` is 0 and the loop reaches back to the start, so the line would be pointless and is left out.

The move list is the third limit. `MoveList::add` drops moves quietly once 256 are stored. No reachable position gets there, but a set-up board crowded with queens might. A count equal to `MaxMoves` could also be an exact fit, so the message says that the counts may be too low and does not claim that they are. I keep the counts on screen, since they still serve as lower figures, whereas an impossible board offers nothing to keep.

Tests should pin each refusal with its wording: a missing king on either side, two kings, a pawn on an end rank, and the side not to move in check. They should also cover ply 1000 with a clock of 10, a clock of 254 against 255, and a clock of 255 on both sides of ply 255. Finally, an ordinary middlegame position should produce exactly today's text, because the plus sign is an empty string there and no remark is added.

@@ -1,8 +1,11 @@
 // The move classification display: the legal moves of the position on the
 // board counted by kind (captures, good captures, checks, mates, threats by
 // level, unsafe moves), with arrows for good captures, threats and the mate
-// in one, and the repetitions of the position in the game.
+// in one, and the repetitions of the position in the game. A board that no
+// game can reach gets the reason instead of counts, and figures that a limit
+// may have cut short say so.
 #include <cstdio>
+#include <string>
 
 #include "chess/attacks.h"
 #include "chess/game_record.h"
@@ -41,17 +44,66 @@
     bool givesCheck;
 };
 
+// What the game record tells about earlier occurrences of the position.
+struct RepetitionCheck {
+    // Earlier positions equal to this one.
+    int count = 0;
+    // Earlier positions past the recording limit, which have no key to compare.
+    int unrecorded = 0;
+    // The clock is at its ceiling, so positions older than those looked at may be equal too.
+    bool cutShort = false;
+};
+
 // The repetitions of the position among the game's earlier positions with
 // the same side to move since the last irreversible move.
-int repetitionCount(const Position& pos) {
+RepetitionCheck checkRepetitions(const Position& pos) {
     // Checks every second earlier ply, back to the last irreversible move, clamped at 0, and only
     // within the recorded keys. For example, at ply 20 with a clock of 6, plies 18, 16 and 14 are
     // checked.
-    int count = 0;
+    RepetitionCheck check;
     int last = pos.ply - pos.halfMoveClock < 0 ? 0 : pos.ply - pos.halfMoveClock;
-    for (int ply = pos.ply - 2; ply >= last; ply -= 2)
-        if (ply < recordedKeyCount(currentGame.plyCount) && currentGame.keyHistory[ply] == pos.hash) count++;
-    return count;
+    check.cutShort = pos.halfMoveClock == MaxHalfMoveClock && last > 0;
+    for (int ply = pos.ply - 2; ply >= last; ply -= 2) {
+        if (ply >= MaxRecordedPlies)
+            check.unrecorded++;
+        else if (ply < recordedKeyCount(currentGame.plyCount) && currentGame.keyHistory[ply] == pos.hash)
+            check.count++;
+    }
+    return check;
+}
+
+// The remarks on figures that a limit may have cut short; empty when none was met.
+std::string limitRemarks(bool moveListFull, const RepetitionCheck& repetitions) {
+    std::string remarks;
+    // A full list may have dropped moves, or may just have fitted.
+    if (moveListFull) remarks += "(move list full, counts may be too low)\n";
+    if (repetitions.unrecorded)
+        remarks += "(positions past the record, not compared: " + std::to_string(repetitions.unrecorded) + ")\n";
+    if (repetitions.cutShort)
+        remarks += "(repetitions sought in the last " + std::to_string(int(MaxHalfMoveClock)) + " plies only)\n";
+    return remarks;
+}
+
+constexpr const char* SideNames[2] = {"White", "Black"};
+
+// Why the moves of this board cannot be classified; empty when they can.
+std::string positionProblem(const Position& pos) {
+    // The kings come first: the attack test below needs a real king square.
+    for (Color side : {White, Black}) {
+        int kings = popCount(pos.piecesOf(side, King));
+        if (kings == 0) return std::string(SideNames[side]) + " has no king";
+        if (kings > 1) return std::string(SideNames[side]) + " has " + std::to_string(kings) + " kings";
+    }
+    if (pos.pieces[Pawn] & (lastRow<White>() | lastRow<Black>())) return "A pawn stands on the first or last rank";
+    // The mover could take the king. Adjacent kings count as well.
+    Color us = pos.us();
+    Color them = ~us;
+    int theirKing = pos.kingSquare[them];
+    Bitboard attackers = us == White ? attackersByWhite(pos, theirKing, ~Bitboard(0))
+                                     : attackersByBlack(pos, theirKing, ~Bitboard(0));
+    if (attackers)
+        return std::string(SideNames[them]) + " is in check, but it is " + SideNames[us] + "'s move";
+    return {};
 }
 
 // With the turn passed back, the mover would have a mating check.
@@ -85,6 +137,14 @@
 std::string moveInfoText() {
     Position pos = currentPosition;
     Color us = pos.us();
+    if (interfaceVisible()) {
+        // Old arrows are removed before any of this call's arrows are drawn, and also when the
+        // position is refused: they belong to an earlier one.
+        clearArrows();
+        redrawBoard();
+    }
+    std::string problem = positionProblem(pos);
+    if (!problem.empty()) return "No move info: " + problem + "\n";
     Bitboard checkers = checkersOf(pos);
     bool inCheck = checkers != 0;
     MoveList list;
@@ -93,11 +153,6 @@
     MoveCounts counts;
     // Checks are counted only when not in check.
     if (!inCheck) counts.checks = countChecks(pos, squares);
-    if (interfaceVisible()) {
-        // Old arrows are removed before any of this call's arrows are drawn.
-        clearArrows();
-        redrawBoard();
-    }
     ClassifiedMove legal[MaxMoves];
     int legalCount = 0;
     for (int i = 0; i < list.count; i++) {
@@ -146,16 +201,20 @@
     // Levels print from 5 down to 2, and level 0 is the "normal" count.
     std::snprintf(line, sizeof line,
                   "%d Moves\n  %d captures\n    (%d good)\n  %d checks\n    (%d mates)\n  %d threats\n"
-                  "    (%d, %d, %d, %d)\n  %d normal\n  %d unsafe\n\n(%d reversible count)\n",
+                  "    (%d, %d, %d, %d)\n  %d normal\n  %d unsafe\n\n(%d%s reversible count)\n",
                   counts.moves, counts.captures, counts.good, counts.checks, counts.mates, counts.threats,
                   counts.levels[5], counts.levels[4], counts.levels[3], counts.levels[2], counts.levels[0],
-                  counts.unsafe, int(pos.halfMoveClock));
+                  counts.unsafe, int(pos.halfMoveClock),
+                  // At its ceiling the clock stands for any larger count too.
+                  pos.halfMoveClock == MaxHalfMoveClock ? "+" : "");
     text += line;
     // The repetition line appears only when the count is not zero.
-    if (int repeated = repetitionCount(pos)) {
-        std::snprintf(line, sizeof line, "(%d rep count)\n", repeated);
+    RepetitionCheck repetitions = checkRepetitions(pos);
+    if (repetitions.count) {
+        std::snprintf(line, sizeof line, "(%d rep count)\n", repetitions.count);
         text += line;
     }
+    text += limitRemarks(list.count == MaxMoves, repetitions);
     // The mate arrow is drawn after all the others.
     if (mateInOne) arrow(mate, MateArrow);
     return text;
